Writing an integer ParameterDef for capabilities always appends a new element under the root. If the same parameter is written twice, the document ends up with two definitions of one name, and a reader cannot tell which limits apply. If a step fails halfway, the call answers E_FAIL but leaves an incomplete definition behind. Writing a parameter again should replace its earlier definition, at the same position, and a failed write should leave the root's content as it was. A first successful write should give the same result as today, and failures should still be E_FAIL.

`AppendIntegerParameterDef` creates the ParameterDef element with `kAppendToParent`, so the element is already a child of `root` before it has any content. The DataType, UnitType, the four numbers and Mandatory are added to it afterwards, while it is already part of the document. Nothing checks whether `root` already has a definition with that name.

This has two consequences. A second call with the same `name` puts a second ParameterDef next to the first. In addition, any failure after the first step returns E_FAIL while the element stays under `root` with whatever it had received by then. A caller that treats the failure as tolerable, or hands the document on anyway, therefore passes on a definition without some of its properties.

Take the name `JobCopiesAllDocuments` with the unit `copies`, written first with minimum 1, maximum 99, default 1 and multiple 1, and then again with maximum 999. Under the present code, `root` holds two ParameterDef elements of that name, one with MaxValue 99 and one with MaxValue 999. With the new code it holds one element, with MaxValue 999, at the position where the first one was.

For the failure case, suppose that `AddIntegerValue` fails for MaxValue during the first write. Today `root` keeps a ParameterDef with DataType, UnitType, Multiple and probably a MaxValue property without a value, but with no MinValue, DefaultValue or Mandatory. With the new code the answer is still E_FAIL, and `root` has no ParameterDef for that name. If the failure happens on the second write, the definition with maximum 99 is still there and intact.

The two problems have different causes: the duplicate comes from the missing check for an earlier definition, and the incomplete definition from the element entering the document too early. So I create it with `kLeaveDetached`, fill it, and place it as the last step. At that point there are only two cases: an earlier definition exists and is replaced, or none exists and the new one is appended. The second case gives the same order of children as today, because the element still goes to the end of `root`.

An alternative is to keep `kAppendToParent` and call `RemoveChild` on every failure path. That needs a cleanup in each of the returns, and the cleanup can fail as well. It also does not help with a second write, because the old definition would have to be removed before or after the new one is built, and the position would change. With a detached element, releasing the `ComPtr` is all the cleanup that is needed.

Another option is to find the earlier definition and update its values in place. That would mean finding each property, handling missing ones and replacing value text, which is considerably more code. It would also bring back the half-done state, since a failure between two values would leave a mixture of old and new limits. Replacing the whole element avoids this, at the cost of dropping anything a caller has added to the old element itself. I consider that correct, because the call describes the complete definition.

The lookup uses `FindNamedElement` with the same element name, parameter name and `kKeywordsNamespace` that `AddNamedElement` uses. The XML handler answers S_FALSE when something it looks for is not there, and S_FALSE is not a failure code. `FindEarlierDefinition` therefore passes on only real failures and turns the absent case into S_OK with an empty pointer. I do the lookup before building, so an unreadable root ends the call before any element is created.

A failed lookup has to end the call with E_FAIL rather than count as "no earlier definition". If it were ignored, the code could append a duplicate, which is exactly what this work should prevent. The public rule of the function stays the same: every failure is answered with E_FAIL, and the codes of the helpers do not reach the caller. The checks of `CheckReady`, `root`, `name` and `unit` at the top also stay as they are.

For placing the element, `ReplaceChild` of the handler covers the case with an earlier definition. For the other case I call `appendChild` on `root` directly, with a `ComPtr<IXMLDOMNode>` that takes the returned reference so it is released. Because the file now uses a DOM member itself, it should include `platform/xml/MsXml.h` directly. The two helpers use only the handler and the DOM, so they can live in an unnamed namespace and the class interface does not change.

The effect on existing code should be small. The keyword classes that derive from `CStandardFeatureKeyword`, such as those for media size and input bin, pass the same arguments as before. Code that holds a pointer to a definition and then writes the same name again would find its element detached from the document. I think such code is unlikely, but it is worth checking where the helper is called.

Tests should pin down three things. Writing one name twice must leave exactly one ParameterDef with the second set of limits, and a sibling written between the two calls must still come after it. Writing two different names must leave both, in call order. A failure forced after the element is created must return E_FAIL and leave the children of `root` as they were, once with an empty root and once with an earlier definition of the same name.

@@ -4,7 +4,8 @@
  * values and options are translated by the base class alone; with one, values outside the mapping
  * table get a generated name that can be parsed back. Validation binds the ticket, reads its
  * request into the settings and writes the Feature back from them, in that order. A separate
- * helper builds integer ParameterDefs for capabilities.
+ * helper builds integer ParameterDefs for capabilities: a definition is put together outside the
+ * document and enters it only when complete, in place of an earlier one of the same name.
  */
 #include "printticket/StandardFeatureKeyword.h"
 
@@ -12,10 +13,44 @@
 #include <utility>
 
 #include "platform/ComPtr.h"
+#include "platform/xml/MsXml.h"
 #include "printticket/PTDataManagerCommon.h"
 #include "printticket/PTXmlHandler.h"
 
 namespace PTProvider {
+
+namespace {
+
+constexpr WCHAR kParameterDefElement[] = u"ParameterDef";
+
+// Finds the ParameterDef that root already holds for a name of the keywords namespace. A name
+// without a definition is no failure: the answer is then S_OK and earlier is empty.
+HRESULT FindEarlierDefinition(const CPTXmlHandler& xml, IXMLDOMElement* root, const WCHAR* name,
+                              zq::ComPtr<IXMLDOMElement>* earlier)
+{
+    const HRESULT found =
+        xml.FindNamedElement(root, kParameterDefElement, name, kKeywordsNamespace, earlier->put());
+    if (FAILED(found))
+        return found;
+    // S_FALSE means that there is none.
+    if (found != S_OK)
+        earlier->reset();
+    return S_OK;
+}
+
+// Puts a finished definition under root: at the position of the earlier one, which leaves the
+// document, or as the last child when there is no earlier one.
+HRESULT PlaceDefinition(CPTXmlHandler& xml, IXMLDOMElement* root, IXMLDOMElement* definition,
+                        IXMLDOMElement* earlier)
+{
+    if (earlier)
+        return xml.ReplaceChild(root, definition, earlier);
+    // Takes the reference appendChild hands out, so that it is released here.
+    zq::ComPtr<IXMLDOMNode> placed;
+    return root->appendChild(definition, placed.put());
+}
+
+} // namespace
 
 CStandardFeatureKeyword::CStandardFeatureKeyword(const FeatureKeywordRow& row, CPTDataManagerCommon* holder)
     : CPTKeywordManagerBase(row.name, row.uri, row.functionId), validateForm_(row.validateForm),
@@ -130,23 +165,31 @@
 }
 
 // Creates one ParameterDef under root with its type, unit, limits and a Mandatory of Conditional.
-// Every failure, including a missing argument, is answered with E_FAIL.
+// A definition root already holds for the name is replaced as a whole and keeps its position, so
+// writing a parameter again does not define it twice.
+// Every failure, including a missing argument, is answered with E_FAIL; the children of root are
+// then the same as before the call.
 HRESULT CStandardFeatureKeyword::AppendIntegerParameterDef(IXMLDOMElement* root, const WCHAR* name,
                                                            const IntegerLimits& limits, const WCHAR* unit)
 {
     if (FAILED(CheckReady()) || !root || !name || !unit)
         return E_FAIL;
+    // A failed lookup ends the call: taking it for "no earlier definition" could add a second one.
+    zq::ComPtr<IXMLDOMElement> earlier;
+    if (FAILED(FindEarlierDefinition(*xml_, root, name, &earlier)))
+        return E_FAIL;
+    // The definition stays detached until its last property is in.
     zq::ComPtr<IXMLDOMElement> definition;
-    if (FAILED(
-            xml_->AddNamedElement(u"ParameterDef", name, kKeywordsNamespace, definition.put(), root, kAppendToParent)))
-        return E_FAIL;
-    // Adds an empty property to the definition; the caller then fills it with a value.
+    if (FAILED(xml_->AddNamedElement(kParameterDefElement, name, kKeywordsNamespace, definition.put(), root,
+                                     kLeaveDetached)))
+        return E_FAIL;
+    // Adds an empty property to the detached definition; the caller then fills it with a value.
     auto property = [&](const WCHAR* propertyName, zq::ComPtr<IXMLDOMElement>& element) {
         return xml_->AddProperty(definition.get(), propertyName, kFrameworkNamespace, element.put());
     };
     zq::ComPtr<IXMLDOMElement> dataType, unitType, mandatory;
     // The chain stops at its first failure, so a value is never added to a property that was not
-    // created.
+    // created. What was built by then is released with definition, and root stays as it was.
     if (FAILED(property(u"DataType", dataType)) ||
         FAILED(xml_->AddTypedValue(dataType.get(), kDataTypeInteger, kXsdNamespace, kDataTypeQName)) ||
         FAILED(property(u"UnitType", unitType)) ||
@@ -167,7 +210,8 @@
     if (FAILED(property(u"Mandatory", mandatory)) ||
         FAILED(xml_->AddTypedValue(mandatory.get(), u"Conditional", kKeywordsNamespace, kDataTypeQName)))
         return E_FAIL;
-    return S_OK;
+    // The only step that changes root.
+    return FAILED(PlaceDefinition(*xml_, root, definition.get(), earlier.get())) ? E_FAIL : S_OK;
 }
 
 } // namespace PTProvider
